When the loaded files share a sample rate that differs from the output device's default, play asks for a stream at the files' rate. If creating that stream fails, play fails too, although the device might well work at its default rate. Play should then use the default rate with conversion. If that stream cannot be created either, the error should carry that second failure's text.

The device is asked for the files' shared rate so that nothing needs converting: with both files at 44100 Hz and a default of 48000 Hz, it is asked for 44100. `accepts` answers whether such a stream can be opened, but that answer comes before `build_stream` is called. A device can say yes and still throw `OutputFailure` from `build_stream`, for instance because another program has claimed it at a different rate in between. Today that failure goes straight into a `PlaybackError` starting with "Could not create output stream: ", so an optional improvement in quality ends up blocking playback.

The remedy is to keep the default rate before the preference replaces it, and to try `build_stream` a second time at that rate when the first call throws. I considered not asking for the files' rate at all, but that gives up unconverted playback on devices that handle it well. Repeating the call at the same rate would most likely meet the same refusal. The default rate is the one the device itself reports, so it is the sensible second choice, and only the rate differs between the two configurations.

The runtime has to follow the rate. Before the build, it receives `output_sample_rate`, `output_channels` and resamplers prepared for the chosen configuration. If only `config` changed, the renderer would still work for 44100 Hz while the device runs at 48000 Hz, and the files would play too fast. So this preparation becomes a local lambda, `ready_runtime`, which runs once in its present place and again before the second build. The `build_stream` call becomes a lambda as well, because each call needs its own render and error callbacks. Both sets share the same watchdog, which should be untouched after a refused build, since no stream has run by then; whether an output layer might report an error while refusing still has to be checked.

Take both files at 44100 Hz, a default of 48000 Hz, and a device that accepts 44100 but throws "busy" when building at it. At present play fails with "Could not create output stream: busy". With the fallback, the runtime is prepared for 48000, the second build runs at 48000, and the files are resampled. If the device is already being opened at 48000, `config.sample_rate` equals `default_rate`, so the failure is rethrown after a single call and produces the same text as now. If both builds fail, the outer handler words the second failure, which is about the device's own default.

A failure from `start` keeps its current handling, because by then a stream exists and its callbacks may already have touched the watchdog. A test should use a device that refuses only the files' rate, then check that play succeeds, that the last build asked for 48000, and that the runtime's `output_sample_rate` is 48000. A second test should refuse every rate and check the error text, and a third should confirm that a refused default rate is tried only once.

@@ -490,6 +490,7 @@
   // Files that share a rate the device also takes play at that rate, with nothing to convert.
   const std::optional<std::uint32_t> own_rate =
       runtime_->with([](PlaybackRuntime& r) { return r.shared_source_rate(); });
+  const std::uint32_t default_rate = config.sample_rate;
   // With both files at 44100 Hz and a device default of 48000 Hz, the device is asked for 44100. A
   // format that cannot be rendered is not worth asking about, as it is refused below.
   if (own_rate && *own_rate != config.sample_rate && renderable(config.format)) {
@@ -506,23 +507,25 @@
   std::vector<std::unique_ptr<Resampler>> dropped;
   // Must come before the stream starts, so that the first callback finds the right rate, channel
   // count and resamplers.
-  runtime_->with([&](PlaybackRuntime& r) {
-    r.output_sample_rate = config.sample_rate;
-    r.output_channels = config.channels;
-    r.last_error.reset();
-    r.prepare_resamplers(dropped);
-  });
+  const auto ready_runtime = [&] {
+    runtime_->with([&](PlaybackRuntime& r) {
+      r.output_sample_rate = config.sample_rate;
+      r.output_channels = config.channels;
+      r.last_error.reset();
+      r.prepare_resamplers(dropped);
+    });
+  };
+  ready_runtime();
   if (!renderable(config.format)) {
     throw PlaybackError(
         PlaybackError::Kind::OutputDevice,
         "Unsupported output sample format: " + std::string(sample_format_name(config.format)));
   }
-  std::unique_ptr<OutputStream> stream;
-  try {
+  const auto build = [&] {
     // The callbacks own shares of the runtime and the watchdog but hold the relay by plain
     // pointer, so the stream has to be destroyed before the relay; the member order in the class
     // sees to that.
-    stream = device->build_stream(
+    return device->build_stream(
         config,
         [runtime = runtime_, watchdog](OutputBuffer buffer) {
           // Noted before rendering, so the request itself counts as a sign of life however long
@@ -536,6 +539,21 @@
           watchdog->fail();
           relay->report(error);
         });
+  };
+  std::unique_ptr<OutputStream> stream;
+  try {
+    try {
+      stream = build();
+    } catch (const OutputFailure&) {
+      // A device can accept the files' rate and still refuse the stream; its default rate is then
+      // tried once, with the runtime readied anew so that the files are converted to it.
+      if (config.sample_rate == default_rate) {
+        throw;
+      }
+      config.sample_rate = default_rate;
+      ready_runtime();
+      stream = build();
+    }
   } catch (const OutputFailure& failure) {
     throw PlaybackError(PlaybackError::Kind::OutputDevice,
                         std::string("Could not create output stream: ") + failure.what());
